Comparing two corpora does all of its heavy work on one thread. Result files are read and parsed one after another, file pairs are compared one after another, and the confidence interval of each phase's median-time ratio is resampled one phase at a time. Large sweeps therefore wait on a single core while the others sit idle. Reading a results folder and comparing two corpora should use the available cores, within a fixed bound because every file being parsed costs memory. The figures, their order, the failure lines and the choice of reported read error must stay as they are.

There are three expensive steps here, and all of them run in plain loops. `read_results_folder` calls `read_results_file` for one name after another. `compare_corpus` calls `compare` inside the merge walk, each time it meets two equal keys. The loop after the walk then calls `phase_ratio` for each phase in turn. Within each step, none of these calls needs the result of another, yet each waits for the one before it.

The cost is real for a corpus. A phase's ratio interval comes from resampling the runs of both sides 2000 times by default, so it grows with the number of phases and, up to a limit, with the number of runs. Parsing grows with the size of the files, and one with a million runs of a phase can take about 40 MB. The program's corpus run reads both the base folder and the new folder before it compares them, so a user pays for all three steps in one invocation.

What makes this delicate is that the loops also decide order. `corpus.failures` is filled as pairs are met, `corpus.phases` is appended in file and phase order, and `ratios` is collected in that same order before it goes to `geometric_mean_interval`. That last order matters because the bootstrap resamples the list with a fixed seed. The same ratios in a different order could give a slightly different interval. If threads appended to these vectors as they finished, the output would vary from run to run.

So I separate computing from collecting. Each parallel task writes only to an element that already exists and belongs to it alone: a `NamedResults` slot or its entry in `errors`, the `comparison` of one entry in `corpus.files`, or the `ratio` of one entry in `corpus.phases`. Once the tasks are done, the calling thread walks the finished elements in index order and adds up totals, failures and ratios. No lock is needed around the results, and the outcome does not depend on which thread finishes first.

For the merge walk this means it stops comparing and only lists. For equal keys it still copies the snapshot path where the file names agree, then adds a named entry to `corpus.files` and a `MatchedPair` with pointers to the two results. Those pointers stay valid because neither side's vector changes size or order after the sort. The snapshot path has to be settled before `compare` sees it, and it is, because the comparison now starts only after the whole walk has ended.

I considered one `std::async` per file or phase, which needs the least code. With the usual launch policy it may start a thread for each phase of a corpus, or it may defer everything to the caller, and neither is what I want. The parallel algorithms of the standard library are another candidate, but with some toolchains they need an extra library at link time, and an exception thrown inside them ends the program. A small helper, `for_each_index`, gives a bounded number of threads and lets me define what happens on failure.

The helper hands out indexes from an atomic counter instead of splitting the range into fixed blocks. Files and phases differ a lot in size, so fixed blocks could leave one thread with all the large ones. Taking the next index when a thread becomes free balances that without knowing the sizes. The calling thread works too, so for one file or on a one-core machine no thread is started and the call is just a loop.

Read errors need the most care. Take `a.json`, `b.json` and `c.json`, where the last two are damaged. The present loop reads `a.json`, fails on `b.json` and returns its message without opening `c.json`. With threads, `c.json` may fail first. The helper stops handing out indexes after a failure, but it finishes each index it has already handed out. Since indexes go out in ascending order, index 1 was handed out before index 2 and is still read. Scanning `errors` from the front then returns the message of `b.json`, as today. The only difference is that `c.json` may have been opened as well.

For the figures, take two file pairs, the first with two common phases and the second with one. Today the nested loop appends the entries (0, 0), (0, 1) and (1, 0) and computes each ratio as it goes. `list_phases` appends the same three entries in the same order and fills in the ratios afterwards. If the first phase goes from 100 to 107 horizon cycles, its `horizon_change` is 7 in both cases. With medians of 1.234 ms and 1.100 ms its estimate is about 0.891 in both cases, and it is the first element of `ratios` as before.

The condition for `ratios_out_of_range` also keeps its meaning. Today it is counted when an entry has no ratio and the reported base median is above 0, and a separate test further down pushes the estimate when there is one. Those two cases exclude each other, so I write them as one `if` and `else if`. A phase with a base median of 0 still falls through both branches and is counted in neither figure.

Threads bring failures that a loop does not have. An exception that leaves a thread's function ends the program, so `for_each_index` catches it, joins every helper and rethrows it on the calling thread. If several are thrown, it keeps the one of the lowest index. Starting a thread can fail as well, for instance under a process limit. Then the helpers that did start and the calling thread finish the work, so the comparison gets slower but does not fail.

Memory is the price. At present one file is parsed at a time, and the parsed tree is probably released before the next file starts. With several threads, several trees can exist together. That is why `kMaxWorkers` caps the number at 8, even on a machine with many more cores. The finished `ResultsFile` objects are all held either way, since the function returns them together, so only the temporary part grows.

This relies on `compare`, `read_results_file` and `median_ratio_interval` being safe to call concurrently on different data. Their signatures suggest it: the inputs are const references or spans, the result is returned by value, and the bootstrap takes its seed as a parameter instead of keeping a generator somewhere. I still have to check that none of them has static state inside, including the text lookup for operating-system errors, which a failed read probably goes through.

A test should pin down the order, not the speed. One case compares a corpus of a few dozen pairs with several phases each, twice, and expects identical phase lists, failures and geometric means, with the failures in file and phase order. Another puts two damaged files among good ones in a folder and expects the message to start with the path of the one that sorts first. An empty folder should still give an empty list, and a single pair should give the same figures as it does now.

@@ -2,19 +2,25 @@
  * Pairs the result files of two folders by name, compares each pair, and condenses the outcome
  * into corpus-wide figures. read_results_folder supplies one side at a time and refuses names that
  * would collide; compare_corpus depends on that uniqueness when it walks both sorted sides in
- * step. A first pass builds the file pairs and their failures. A second pass over the finished
- * pairs counts phases, collects ratios and records each phase by index, and only then are the
- * phases ranked and the geometric mean taken.
+ * step. That walk only lists the pairs. Reading the files, comparing the pairs and working out the
+ * ratios of the phases run on several threads, each task writing to a place of its own. Totals,
+ * failures and ratios are then collected on the calling thread in file and phase order, so the
+ * outcome does not depend on the number of threads. Only then are the phases ranked and the
+ * geometric mean taken.
  */
 #include "corpus_comparison.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "kro_runtime/os_error.hpp"
@@ -22,6 +28,59 @@
 
 namespace kro_compare {
 namespace {
+
+// Most threads that work on a corpus at once. Each results file takes extra memory while it is
+// parsed, so the bound holds on machines with many cores too.
+constexpr std::size_t kMaxWorkers = 8;
+
+std::size_t worker_count(std::size_t tasks) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({tasks, cores, kMaxWorkers});
+}
+
+// Calls work(index) for the indexes from 0 to count - 1, several at once, and returns when every
+// started call has ended. Indexes are handed out in ascending order. A call that returns false or
+// throws stops the handing out, but an index already handed out is still worked on. So every index
+// below a failed one has been worked on as well, and the lowest failure is the one that a plain
+// loop would have met first. An exception is rethrown to the caller.
+template <typename Work>
+void for_each_index(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> stopped = false;
+  std::mutex mutex;  // guards thrown and thrown_index
+  std::exception_ptr thrown;
+  std::size_t thrown_index = count;
+  const auto run = [&] {
+    while (!stopped) {
+      const std::size_t index = next++;
+      if (index >= count) return;
+      try {
+        if (!work(index)) stopped = true;
+      } catch (...) {
+        stopped = true;
+        const std::lock_guard lock(mutex);
+        if (index < thrown_index) {
+          thrown_index = index;
+          thrown = std::current_exception();
+        }
+      }
+    }
+  };
+
+  const std::size_t workers = worker_count(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    // The calling thread is a worker too, so one thread fewer is started.
+    while (helpers.size() + 1 < workers) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones that run and the calling thread do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 // Puts the file name before each failure, since a phase number alone is ambiguous across a corpus.
 void add_failures(CorpusComparison& corpus, const FilePairComparison& pair) {
@@ -63,7 +122,8 @@
 
 // The interval comes from the individual runs, while the estimate is replaced by the ratio of the
 // reported medians. A base of 1.234 ms and a new median of 1.100 ms give about 0.891. Returns
-// nothing when the ratio could not be used in a logarithm or its interval is not finite.
+// nothing when the ratio could not be used in a logarithm or its interval is not finite. Runs on
+// several threads at once, so it touches nothing but its argument.
 std::optional<RatioInterval> phase_ratio(const PhaseComparison& phase) {
   const PhaseResult& base = phase.base;
   const PhaseResult& fresh = phase.fresh;
@@ -81,6 +141,50 @@
                       std::isfinite(ratio.low) && std::isfinite(ratio.high);
   if (!usable) return std::nullopt;
   return ratio;
+}
+
+// The two sides of one entry of CorpusComparison::files, still to be compared.
+struct MatchedPair {
+  const ResultsFile* base = nullptr;
+  const ResultsFile* fresh = nullptr;
+};
+
+// Compares matched[i] into corpus.files[i], which already has its name. Missing phases and
+// failures are added afterwards, in file order.
+void compare_pairs(CorpusComparison& corpus, const std::vector<MatchedPair>& matched,
+                   const CompareOptions& options) {
+  for_each_index(matched.size(), [&](std::size_t index) {
+    const MatchedPair& pair = matched[index];
+    corpus.files[index].comparison = compare(*pair.base, *pair.fresh, options);
+    return true;
+  });
+  for (const FilePairComparison& pair : corpus.files) {
+    corpus.summary.phases_only_base += pair.comparison.only_base.size();
+    corpus.summary.phases_only_new += pair.comparison.only_new.size();
+    add_failures(corpus, pair);
+  }
+}
+
+// Lists every compared phase in file and phase order. The entries all exist before the ratios are
+// worked out, so that each task fills in one of them and the vector never grows meanwhile.
+void list_phases(CorpusComparison& corpus) {
+  for (std::size_t file = 0; file < corpus.files.size(); ++file) {
+    const auto& phases = corpus.files[file].comparison.phases;
+    for (std::size_t index = 0; index < phases.size(); ++index) {
+      CorpusPhase& entry = corpus.phases.emplace_back();
+      entry.file = file;
+      entry.phase = index;
+      // Cast before subtracting, so that a shrunk horizon becomes a negative number instead of
+      // wrapping around.
+      entry.horizon_change = static_cast<std::int64_t>(phases[index].fresh.horizon_cycles) -
+                             static_cast<std::int64_t>(phases[index].base.horizon_cycles);
+    }
+  }
+  for_each_index(corpus.phases.size(), [&](std::size_t index) {
+    CorpusPhase& entry = corpus.phases[index];
+    entry.ratio = phase_ratio(corpus.files[entry.file].comparison.phases[entry.phase]);
+    return true;
+  });
 }
 
 // Files are matched by name with a ".gz" ending set aside: x.json.gz holds the same results as
@@ -107,6 +211,9 @@
   CorpusSummary& summary = corpus.summary;
   auto b = base.begin();
   auto f = fresh.begin();
+  // Grows in step with corpus.files. It points into base and fresh, which keep their elements in
+  // place from here on.
+  std::vector<MatchedPair> matched;
   while (b != base.end() || f != fresh.end()) {
     // A merge of two sorted lists: the smaller key has no partner and is one-sided, equal keys
     // form a pair. With a and c in base and b and c in new, a is only in base, b only in new, and
@@ -127,34 +234,27 @@
         // Must happen before compare, which would otherwise see two different snapshot paths.
         f->results.snapshot = b->results.snapshot;
       }
-      FilePairComparison& pair = corpus.files.emplace_back();
-      pair.name = kro_runtime::printable(b->name);
-      pair.comparison = compare(b->results, f->results, options);
-      summary.phases_only_base += pair.comparison.only_base.size();
-      summary.phases_only_new += pair.comparison.only_new.size();
-      add_failures(corpus, pair);
+      corpus.files.emplace_back().name = kro_runtime::printable(b->name);
+      matched.push_back({&b->results, &f->results});
       ++b;
       ++f;
     }
   }
 
+  compare_pairs(corpus, matched, options);
+  list_phases(corpus);
+
+  // In file and phase order: the resampling behind the geometric mean depends on the order of the
+  // ratios.
   std::vector<double> ratios;
-  for (std::size_t file = 0; file < corpus.files.size(); ++file) {
-    const auto& phases = corpus.files[file].comparison.phases;
-    for (std::size_t index = 0; index < phases.size(); ++index) {
-      const PhaseComparison& phase = phases[index];
-      count_phase(summary, phase);
-      CorpusPhase& entry = corpus.phases.emplace_back();
-      entry.file = file;
-      entry.phase = index;
-      entry.ratio = phase_ratio(phase);
+  for (const CorpusPhase& entry : corpus.phases) {
+    const PhaseComparison& phase = corpus.files[entry.file].comparison.phases[entry.phase];
+    count_phase(summary, phase);
+    if (entry.ratio) {
+      ratios.push_back(entry.ratio->estimate);
+    } else if (phase.base.schedule_codegen_median_ms > 0) {
       // A base median of 0 is left out of this count, as no ratio could be expected there.
-      if (!entry.ratio && phase.base.schedule_codegen_median_ms > 0) ++summary.ratios_out_of_range;
-      // Cast before subtracting, so that a shrunk horizon becomes a negative number instead of
-      // wrapping around.
-      entry.horizon_change = static_cast<std::int64_t>(phase.fresh.horizon_cycles) -
-                             static_cast<std::int64_t>(phase.base.horizon_cycles);
-      if (entry.ratio) ratios.push_back(entry.ratio->estimate);
+      ++summary.ratios_out_of_range;
     }
   }
   summary.ratios = ratios.size();
@@ -183,8 +283,9 @@
   return corpus;
 }
 
-// Stops at the first problem and returns its message, so a caller gets either all the results or
-// none. The folder's own entries are looked at, not those of subfolders.
+// Stops at a problem and returns its message, so a caller gets either all the results or none. Of
+// several files that cannot be read, the message is about the first in name order. The folder's own
+// entries are looked at, not those of subfolders.
 std::expected<std::vector<NamedResults>, std::string> read_results_folder(
     const std::string& folder, const ResultsLimits& limits) {
   namespace fs = std::filesystem;
@@ -231,11 +332,21 @@
                                          kro_runtime::printable(names[i])));
     }
   }
-  std::vector<NamedResults> files;
-  for (const std::string& name : names) {
-    auto results = read_results_file((fs::path(folder) / name).string(), limits);
-    if (!results) return std::unexpected(results.error());
-    files.push_back({name, std::move(*results)});
+  // One place per name, so that the files come out in name order whichever is read first.
+  std::vector<NamedResults> files(names.size());
+  std::vector<std::optional<std::string>> errors(names.size());
+  for_each_index(names.size(), [&](std::size_t index) {
+    auto results = read_results_file((fs::path(folder) / names[index]).string(), limits);
+    if (!results) {
+      errors[index] = std::move(results.error());
+      return false;
+    }
+    files[index] = NamedResults{names[index], std::move(*results)};
+    return true;
+  });
+  // A later file may have failed too, or first; the lowest index is the one to report.
+  for (std::optional<std::string>& problem : errors) {
+    if (problem) return std::unexpected(std::move(*problem));
   }
   return files;
 }
